The run log promises that a run killed by a fatal signal still ends with an error record naming the signal and a complete page, and that this record does not count toward the size limit. The tests pin this only in part. No case covers a run that dies after its log has filled up, the stack overflow case looks only at the row count and the signal's name, and the closed log case would miss a second foot. Please cover these situations as thoroughly as the plain fatal signal case, because the last record matters most when a run goes wrong.

The strongest description of a crashed run's log sits inside the loop over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. There the second row must be an error record, carry the signal's abbreviation, name ZanLog as its file, have a five-character line field, and be followed by the page's foot. These checks are written against local variables of that one loop, so no other case benefits from them.

The stack overflow case shows the result. It asserts that there are two rows and that the second message contains SIGSEGV, and then it stops. Suppose the process runs out of its alternate stack after writing the record but before writing the foot. The file then has two rows and a message with SIGSEGV, so the present checks pass although the page is cut off. This case deserves the closer look, since a handler has the least room to work in when the stack is exhausted.

The second gap is the full log. The declaration of SetSizeLimit says that the head, the foot and a crash record are not counted, so a log that has reached its limit must still accept the record of a fatal signal. The existing limit case closes its log normally and checks the page's size and its last seven characters, `</html>`. If the crash path respected the limit like any ordinary row, that case would still pass, and a run that floods its log and then dies would leave no hint of what killed it. That combination is a likely one in practice, because a fault repeated every frame often comes before the crash.

The closed log case has a smaller hole. It only requires that the text SIGSEGV is absent. A handler that stayed installed and appended just a second foot would go unnoticed, because a foot does not contain that word.

I want one shared description of how a crashed run's log ends, instead of three copies that can drift apart. ExpectCrashEnding takes the parsed rows and the signal and checks the last row and then the file's end. Looking at the last row rather than at index 1 lets the same function serve a log with two rows and a log with many. The foot has its own function, ExpectOneFootAtTheEnd, because the closed log needs that part without any crash record. It compares the end of the text with the foot and also requires that the first occurrence of the foot is the one at the end, which rules out a duplicate.

The row count and the row number stay with the individual cases. In the loop and in the stack overflow case exactly one ordinary row precedes the crash, so the count is 2 and the crash record's number is 2. For the full log I do not assert the number, because neither the declaration nor the limit case says how the row about the limit is numbered. Pinning a guess there would turn an unspecified detail into a requirement.

The new case forks a child, sets SIGSEGV to its default action as the other cases do, limits the log to 8192 bytes and attempts 1000 error rows before raising the signal. The bounded loop is deliberate: looping until a write returns false would run without end if the limit ever broke. A row holding that message has well over 50 bytes of markup and text, so 1000 attempts amount to far more than 8192 bytes. In the parent, the last row must be the crash record, the one before it must be the warning that mentions 上限, and the one before that must be an ordinary error row.

To follow one input through: if the crash record were dropped from a full log, the last row would be the warning about the limit. The present cases do not combine the two conditions, so they stay green. With the new case, ExpectCrashEnding finds the kind 警告 where it expects 错误, and it fails on the signal's abbreviation and on the file name as well. For the stack overflow with the missing foot, the present checks pass, while the comparison of the text's end with the foot now fails.

Moving checks out of the loop must not weaken them. Each comparison made there survives, and the trace at the top of ExpectCrashEnding attaches the signal's abbreviation to every failure inside it, which is easier to read than a bare signal number. One difference is that a fatal assertion inside the function returns only from that function, so the loop goes on to the next signal. The failure is still recorded, and seeing the remaining signals is useful.

The comment above the stack overflow case speaks only of the record, so it should mention the foot too. Nothing in the log writer has to change, since these cases only hold it to what it already declares. The stack overflow probably goes through the same handler as a raised signal, so I expect the same file name and line width there.

@@ -24,6 +24,29 @@
 
 const char* const kLogName = "运行日志.htm";
 const std::string kNativeLogName = ZanNativePath(kLogName);
+const std::string kFoot = "</table> \r\n</body> \r\n</html>";
+
+// The page is closed, and closed once.
+void ExpectOneFootAtTheEnd(const std::string& text)
+{
+    ASSERT_GE(text.size(), kFoot.size());
+    EXPECT_EQ(text.substr(text.size() - kFoot.size()), kFoot);
+    EXPECT_EQ(text.find(kFoot), text.size() - kFoot.size());
+}
+
+// How the log of a run that died of `sig` ends: an error record naming the signal as the
+// last of its `rows`, then the foot.
+void ExpectCrashEnding(const std::vector<zantest::LogRow>& rows, int sig)
+{
+    SCOPED_TRACE(sigabbrev_np(sig));
+    ASSERT_FALSE(rows.empty());
+    const zantest::LogRow& last = rows.back();
+    EXPECT_EQ(last.kind, "错误");
+    EXPECT_NE(last.message.find(sigabbrev_np(sig)), std::string::npos) << last.message;
+    EXPECT_EQ(last.file, "ZanLog");
+    EXPECT_EQ(last.line.size(), 5u);
+    ExpectOneFootAtTheEnd(ReadFile(kNativeLogName));
+}
 } // namespace
 
 TEST(RunLog, FileIsByteExactFromHeadToFoot)
@@ -142,17 +165,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        const std::string text = ReadFile(kNativeLogName);
         const std::vector<zantest::LogRow> rows = zantest::ReadLogRows(kNativeLogName);
         ASSERT_EQ(rows.size(), 2u) << sig;
         EXPECT_EQ(rows[1].number, 2);
-        EXPECT_EQ(rows[1].kind, "错误");
-        EXPECT_NE(rows[1].message.find(sigabbrev_np(sig)), std::string::npos) << rows[1].message;
-        EXPECT_EQ(rows[1].file, "ZanLog");
-        EXPECT_EQ(rows[1].line.size(), 5u);
-        const std::string foot = "</table> \r\n</body> \r\n</html>";
-        ASSERT_GE(text.size(), foot.size());
-        EXPECT_EQ(text.substr(text.size() - foot.size()), foot) << sig;
+        ExpectCrashEnding(rows, sig);
     }
 }
 
@@ -176,6 +192,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
     const std::string text = ReadFile(kNativeLogName);
     EXPECT_EQ(text.find("SIGSEGV"), std::string::npos);
+    ExpectOneFootAtTheEnd(text);
 }
 
 TEST(RunLog, MarkupInTheTitleAndRecordsShowsAsText)
@@ -217,6 +234,35 @@
     EXPECT_EQ(text.substr(text.size() - 7), "</html>");
 }
 
+// The crash record does not count toward the size limit: a run that dies with a full log
+// still says what it died of, after the row about the limit.
+TEST(RunLog, AFullLogStillTakesTheRecordOfAFatalSignal)
+{
+    ScopedWorkDir dir;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        signal(SIGSEGV, SIG_DFL);
+        CZanLog log;
+        log.SetSizeLimit(8192);
+        log.Open(kLogName, "t");
+        log.TableStart();
+        for (int i = 0; i < 1000; ++i)
+            log.WriteError("动画帧的范围超出纹理材质范围", "Graphics\\ZanAnim", 7);
+        raise(SIGSEGV);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    const std::vector<zantest::LogRow> rows = zantest::ReadLogRows(kNativeLogName);
+    ASSERT_GE(rows.size(), 3u);
+    ExpectCrashEnding(rows, SIGSEGV);
+    EXPECT_EQ(rows[rows.size() - 2].kind, "警告");
+    EXPECT_NE(rows[rows.size() - 2].message.find("上限"), std::string::npos);
+    EXPECT_EQ(rows[rows.size() - 3].kind, "错误");
+}
+
 TEST(RunLog, ALinkInPlaceOfTheLogIsReplacedNotWrittenThrough)
 {
     ScopedWorkDir dir;
@@ -246,7 +292,7 @@
 }
 } // namespace
 
-// A stack overflow leaves no stack for a handler: the record is still written.
+// A stack overflow leaves no stack for a handler: the record and the foot are still written.
 TEST(RunLog, StackOverflowStillLeavesItsRecord)
 {
     ScopedWorkDir dir;
@@ -266,4 +312,6 @@
     const std::vector<zantest::LogRow> rows = zantest::ReadLogRows(kNativeLogName);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[1].message.find("SIGSEGV"), std::string::npos);
-}
+    EXPECT_EQ(rows[1].number, 2);
+    ExpectCrashEnding(rows, SIGSEGV);
+}
